Arranging a question leaves out parts that no board can take, but it judges the two directions of the board separately. A part with a limited quantity passes when its pieces can fill the width and can fill the height, even if there are too few pieces to do both at once. Such a part stays in the search although no permitted block of it can be cut from a fresh board. Please leave these parts out too and report them as thin-strip cases. Parts with enough pieces, and filler parts, must be treated as today.

Fits decides whether a fresh board of a raw takes a block of a part. It calls RowFits once along X and once along Y and joins the two answers with &&. RowFits looks for some number of pieces, one kerf apart, that fits the extent and leaves either no strip or a strip of at least minCut. Each call gets the whole part.Quantity as its upper limit, and the result is only true or false, so the number of pieces that made the row work is lost.

That loss is the cause of the gap. A block with several columns and several rows needs columns times rows pieces, but each direction is checked as if it could spend the full quantity alone. When both directions need more than one piece to get rid of a thin strip, the pieces can run out while both checks still succeed. This takes a minimum cut size that is large compared with the board, because a single piece otherwise leaves an acceptable strip. The case is therefore narrow, but the answer in it is wrong, and the search then probably carries a part that it cannot finish.

Take a board of 100 by 100 with no kerf and a MinCutSize of 60, and a part of 50 by 50 with Quantity 3. Along either side, one piece leaves a strip of 50, which is thinner than 60, and two pieces leave 0, which is accepted. RowFits returns true twice, so Fits returns true today. The smallest permitted block has two columns and two rows and needs 4 pieces. With the product compared against the quantity, 4 is more than 3 and Fits returns false. With Quantity 4 the same part still fits.

I want the row helper to return the piece count instead of a bool, with 0 for no row. The loop already runs upwards from 1, so the first count it accepts is the smallest one. That makes the check exact for a block on a fresh board: if the smallest column count times the smallest row count exceeds the quantity, every other permitted pair does too. I rename the helper to SmallestRow, because a name that reads as a yes-or-no question would mislead once it returns a number.

An alternative is to keep the bool and pass a reduced limit to the second direction, namely the quantity divided by the columns used. That still needs the column count from the first call, and it mixes badly with the convention that a limit of 0 or less means any number. Trying all pairs of columns and rows inside Fits would also work, but it repeats work that the ordering of the loop makes unnecessary. Comparing one product is easier to read.

Filler parts have a negative quantity, meaning there is no limit, so the product must not be compared for them. An unlimited extent accepts a single piece, so the helper returns 1 there and that direction costs nothing extra. For a limited part, each count is at most the quantity, which is a 32-bit value, so the product fits in int64_t. A part that needs several pieces in one direction only is unaffected: a 50 by 100 part with Quantity 2 on the same board gives two columns and one row, and 2 pieces are enough.

The reported reason should be ThinStrip, not TooLarge. When fitsSome is called with false, Fits gets a minimum cut size of 0, and one piece that is no larger than the extent is then always accepted. The smallest block is a single piece, so the quantity can never fail that first question. Only the call with the raw's MinCutSize can fail for lack of pieces. This is not obvious from the call itself, so I note it in a comment next to fitsSome. The existing reason covers the case, and callers need no new value.

A test should pin the 50 by 50 part at Quantity 3 as left out with ThinStrip, and at Quantity 4 and at a negative quantity as kept. The 50 by 100 part with Quantity 2 belongs beside them, to show that a single row is not judged more strictly. It still has to be checked that the search places blocks by the same strip rule, since Fits already relies on that for each direction.

@@ -70,15 +70,16 @@
     records = std::move(sorted);
 }
 
-// True when some row of at most `most` pieces of `piece` (`most` <= 0: any
-// number), one kerf apart, fits `extent` and leaves no strip beside it that
-// is thinner than the minimum cut size.
-bool RowFits(int32_t piece, int32_t extent, int32_t most, const TCRawRecord& raw, int32_t minCut)
+// The smallest number of pieces of `piece` (at most `most`; `most` <= 0: any
+// number) whose row, one kerf apart, fits `extent` and leaves no strip beside
+// it that is thinner than the minimum cut size; 0 when there is no such row.
+int64_t SmallestRow(int32_t piece, int32_t extent, int32_t most, const TCRawRecord& raw,
+                    int32_t minCut)
 {
     if (piece > extent)
-        return false;
+        return 0;
     if (extent == kInfinite)
-        return true;
+        return 1;
     const int64_t step = int64_t{piece} + raw.CutWidth;
     int64_t count = (int64_t{extent} + raw.CutWidth) / step;
     if (most > 0)
@@ -86,18 +87,26 @@
     for (int64_t n = 1; n <= count; ++n) {
         const int64_t strip = extent - n * step;
         if (strip <= 0 || strip >= minCut)
-            return true;
-    }
-    return false;
+            return n;
+    }
+    return 0;
 }
 
 // A fresh board of the raw takes a block of the part in an allowed
-// orientation (leaving no strip thinner than minCut).
+// orientation (leaving no strip thinner than minCut). A block is a full grid,
+// so it uses columns * rows pieces; a part with a limited quantity must have
+// that many. Filler parts (negative quantity) never run short.
 bool Fits(const TCPartRecord& part, const TCRawRecord& raw, int32_t minCut)
 {
     const auto fits = [&](int32_t alongX, int32_t alongY) {
-        return RowFits(alongX, raw.XSize, part.Quantity, raw, minCut) &&
-               RowFits(alongY, raw.YSize, part.Quantity, raw, minCut);
+        const int64_t columns = SmallestRow(alongX, raw.XSize, part.Quantity, raw, minCut);
+        if (columns == 0)
+            return false;
+        const int64_t rows = SmallestRow(alongY, raw.YSize, part.Quantity, raw, minCut);
+        if (rows == 0)
+            return false;
+        // Both counts are the smallest possible, so no smaller block will do.
+        return part.Quantity < 0 || columns * rows <= part.Quantity;
     };
     return (part.DirXY && fits(part.XSize, part.YSize)) ||
            (part.DirYX && fits(part.YSize, part.XSize));
@@ -122,6 +131,9 @@
             result.push_back({part.Index, TUnplaceablePart::Reason::NoOrientation});
             continue;
         }
+        // Without the minimum cut size a single piece is always block enough,
+        // so a quantity too small for the smallest block fails only the test
+        // with it and is reported as ThinStrip, not as TooLarge.
         const auto fitsSome = [&](bool minCut) {
             return std::any_of(raws.begin(), raws.end(), [&](const TCRawRecord& raw) {
                 return raw.Quantity != 0 && Fits(part, raw, minCut ? raw.MinCutSize : 0);
